The rules for reading a binding's key combination disagree between saving, conflict detection and the combination buttons. A binding with an empty Key2 and a Key3 such as "SHIFT" or a second key is saved so that it reads back with the main key swapped. A binding with blanks around its words is reported as a conflict, yet CombinationKeys skips it or returns its key with the blanks. Please make such a binding keep its main key through a save, and make CombinationKeys ignore surrounding blanks as Conflicts does. Conflict results and other saved lines should stay as they are.

I start from the question of what counts as the combination of a TKeyParam, because three functions answer it separately. Conflicts trims Key and compares it without regard to case, and it builds the rest through modifierSet, which trims and lower-cases Key2 and Key3. CombinationKeys has its own lambda, is, which ignores case but does not trim. composeBinding decides the word order from Key2 alone. Each rule is reasonable by itself, but they give different answers for the same binding.

The most serious consequence is in composeBinding, because it ends up in the saved file. Its comment states the reader's rule: the last word is the key only behind a modifier the reader knows, "shift" or "ctrl", and behind any other word the key stays first. The variable keyFirst applies that rule to Key2 only. When Key2 is empty, keyFirst is false, so Key is written last. In that case, however, the word standing in front of the key is Key3, and nobody asks whether Key3 is a modifier the reader knows.

A concrete binding shows it. Take Name "Go", Key "a", Key2 empty, Key3 "SHIFT" and Desc "Jump". The present code writes "Go", two blanks, an empty first word, a blank, "SHIFT", a blank, "a", and then " // Jump". The words after the name are therefore "SHIFT" and "a". By the rule in the comment, "SHIFT" is not a known modifier, so the reader takes "SHIFT" as the key and "a" as the other word. The main key has changed only because the file was saved.

The remedy is to judge the word that really leads. I call it lead: Key3 when Key2 is empty, otherwise Key2. For the example, lead is "SHIFT", keyFirst becomes true, and the words are written as "a" and then "SHIFT", followed by the empty Key2. The reader finds "a" first, does not know it as a modifier, and keeps it as the key. "SHIFT" comes back in Key2 instead of Key3, but that is still the same combination, since the place of a modifier does not matter in a comparison.

This does not disturb the other saved lines. If Key2 is not empty, lead is Key2 and the condition is exactly the present one. If both Key2 and Key3 are empty, keyFirst is false as before. If Key2 is empty and Key3 is "shift" or "ctrl", keyFirst is false too, and the key is still written last. The only lines that come out differently are those with an empty Key2 and a Key3 that isModifier does not accept, which are the lines that go wrong today. TSettings writes the result of Compose to the keyboard file, so keeping the other output identical matters.

The second inconsistency is about blanks. Consider a binding with Key " k", Key2 "ctrl " and an empty Key3. Conflicts trims these words, so it treats the binding as equal to one with Key "k" and Key2 "ctrl". CombinationKeys compares "ctrl " with "ctrl" and finds no match, so the mode "ctrl" leaves the binding out. The mode "" leaves it out as well, because Key2 is not empty. The binding conflicts with its twin, but no combination button frames its key.

CombinationKeys is also inconsistent within itself. In the mode "" it trims the key before it returns it, while in the other modes it returns p.Key as it stands. With Key " k" and Key2 "ctrl", the mode "ctrl" yields " k", although the page presumably looks up a key cap by its plain name. A Key that consists of one blank even passes the isEmpty test in that mode, which contradicts the comment that a binding without a main key has no cap to frame.

I could patch each function separately, with some trimmed calls in CombinationKeys. That would leave two definitions of a combination side by side, and they could drift apart again. I prefer one small type, TCombination, which holds the main key and at most two modifiers in normalised form, and one function, combinationOf, that fills it from a TKeyParam. Conflicts and CombinationKeys then both ask questions of that value, and neither handles Key2 and Key3 directly.

Normalising takes three steps. The words are trimmed, a lone word in Key3 moves to the first modifier place, and a word that appears in both places is kept once. The last step preserves what modifierSet does now: "shift" together with "shift" equals a single "shift". Because the filled place always comes first, a combination has no modifiers exactly when the first place is empty, and the mode "" needs only that one test.

Two places also make the sorted list unnecessary. Two combinations have the same modifiers when their places match either straight or crossed, so "shift" with "ctrl" equals "ctrl" with "shift". This matters a little for cost as well. The settings page and the command line call Conflicts once per binding, and each call currently builds, fills and sorts a QStringList for every other binding with the same main key. TCombination can hold QStringView values into the binding instead, so the comparison creates no strings. The views are safe here because each one is used while Params stays unchanged.

The modes of CombinationKeys keep their meaning. The mode "ctrl" frames each binding that has ctrl as a modifier, including one that also has shift, and "shift" works the same way. The mode "ctrl+shift" needs both. A mode that is none of the four frames nothing, which isModifier ensures in the new check, because it accepts only the exact texts "shift" and "ctrl". The order of the returned keys remains the order of Params. For the example with " k" and "ctrl ", the mode "ctrl" now returns "k" and the mode "" still leaves it out.

I keep isModifier sensitive to case, although the comparisons ignore case. It describes what the reader recognises at the front of a line, and loosening it would make Parse take the last word of a line such as "Go SHIFT a // Jump" for the key, where it now takes the first word after the name. One limit belongs to the line format: if the main key is itself "shift" and the other word is an ordinary key, either order makes the reader take the ordinary key as the main one. The writer cannot solve that, so I leave it alone. The same is true of a binding that has modifiers but no main key.

Tests should pin the save with Key "a", an empty Key2 and Key3 "SHIFT", and check that parsing the composed text gives Key "a" again. A similar case with "b" in Key3 covers a second ordinary key, and one with "ctrl" in Key3 should confirm that the line is still written with the key last. For the buttons, the binding with " k" and "ctrl " should give "k" in the mode "ctrl", and a Key of one blank should give nothing in any mode. For Conflicts, a pair that differs only in blanks, case and modifier order should still be reported from both sides.

@@ -8,8 +8,13 @@
 
 const QString kComment = QStringLiteral("//");
 const int kShownDescLength = 70;
+const QString kShift = QStringLiteral("shift");
+const QString kCtrl = QStringLiteral("ctrl");
 
-bool isModifier(const QString &word) { return word == QLatin1String("shift") || word == QLatin1String("ctrl"); }
+// The modifiers as the reader knows them at the front of a line: in lower case only.
+bool isModifier(const QString &word) { return word == kShift || word == kCtrl; }
+
+bool sameWord(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 // Words of the text before "//"; blanks and tabs separate them, runs of them count as one.
 QStringList keyWords(QStringView text)
@@ -28,17 +33,50 @@
     return words;
 }
 
-// The modifiers of a binding as a set, so that "shift ctrl" and "ctrl shift" compare equal.
-QStringList modifierSet(const TKeyParam &param)
+// The key combination of a binding, without the blanks around its words. The words are views into
+// the binding, which has to outlive them.
+struct TCombination
 {
-    QStringList set;
-    for (const QString &key : {param.Key2, param.Key3}) {
-        const QString word = key.trimmed().toLower();
-        if (!word.isEmpty() && !set.contains(word))
-            set << word;
-    }
-    std::sort(set.begin(), set.end());
-    return set;
+    QStringView Key;
+    // The modifiers, each once; a single one is always the first.
+    QStringView Modifier1;
+    QStringView Modifier2;
+};
+
+TCombination combinationOf(const TKeyParam &param)
+{
+    const QStringView key2 = QStringView(param.Key2).trimmed();
+    const QStringView key3 = QStringView(param.Key3).trimmed();
+    TCombination c;
+    c.Key = QStringView(param.Key).trimmed();
+    c.Modifier1 = key2.isEmpty() ? key3 : key2;
+    if (!key2.isEmpty() && !sameWord(key2, key3))
+        c.Modifier2 = key3;
+    return c;
+}
+
+// Letter case and the order of the modifiers do not count: "shift ctrl" and "ctrl shift" are the same.
+bool sameCombination(const TCombination &a, const TCombination &b)
+{
+    if (!sameWord(a.Key, b.Key))
+        return false;
+    return (sameWord(a.Modifier1, b.Modifier1) && sameWord(a.Modifier2, b.Modifier2))
+        || (sameWord(a.Modifier1, b.Modifier2) && sameWord(a.Modifier2, b.Modifier1));
+}
+
+bool hasModifier(const TCombination &c, const QString &modifier)
+{
+    return sameWord(c.Modifier1, modifier) || sameWord(c.Modifier2, modifier);
+}
+
+// Whether the combination button of a mode ("", "ctrl", "shift" or "ctrl+shift") frames the combination.
+bool isFramedBy(const TCombination &c, const QString &mode)
+{
+    if (mode.isEmpty())
+        return c.Modifier1.isEmpty();
+    if (mode == QLatin1String("ctrl+shift"))
+        return hasModifier(c, kCtrl) && hasModifier(c, kShift);
+    return isModifier(mode) && hasModifier(c, mode);
 }
 
 QString composeBinding(const TKeyParam &p)
@@ -46,7 +84,9 @@
     // The reader takes the last word for the key only behind a modifier it knows ("shift", "ctrl");
     // behind any other word ("SHIFT", a second key) the key stays first, as such a line was read, so
     // the line reads back as the same binding instead of swapping its words at every save.
-    const bool keyFirst = !p.Key2.isEmpty() && !isModifier(p.Key2);
+    // With Key2 empty it is Key3 that would stand in front of the key.
+    const QString &lead = p.Key2.isEmpty() ? p.Key3 : p.Key2;
+    const bool keyFirst = !lead.isEmpty() && !isModifier(lead);
     const QString &first = keyFirst ? p.Key : p.Key2;
     const QString &last = keyFirst ? p.Key2 : p.Key;
     return p.Name + QLatin1String("  ") + first + QLatin1Char(' ') + p.Key3 + QLatin1Char(' ') + last
@@ -121,18 +161,12 @@
     QList<int> found;
     if (index < 0 || index >= Params.size())
         return found;
-    const TKeyParam &own = Params[index];
-    const QString key = own.Key.trimmed();
-    if (key.isEmpty())
+    const TCombination own = combinationOf(Params[index]);
+    if (own.Key.isEmpty())
         return found;
-    const QStringList modifiers = modifierSet(own);
-    for (int i = 0; i < Params.size(); ++i) {
-        if (i == index)
-            continue;
-        const TKeyParam &other = Params[i];
-        if (other.Key.trimmed().compare(key, Qt::CaseInsensitive) == 0 && modifierSet(other) == modifiers)
+    for (int i = 0; i < Params.size(); ++i)
+        if (i != index && sameCombination(own, combinationOf(Params[i])))
             found << i;
-    }
     return found;
 }
 
@@ -151,23 +185,12 @@
 
 QStringList TKeyboardBindings::CombinationKeys(const QString &mode) const
 {
-    const QString ctrl = QStringLiteral("ctrl"), shift = QStringLiteral("shift");
-    auto is = [](const QString &key, const QString &word) { return key.compare(word, Qt::CaseInsensitive) == 0; };
     QStringList keys;
     for (const TKeyParam &p : Params) {
-        bool framed = false;
-        QString key = p.Key;
-        if (mode.isEmpty()) {
-            framed = p.Key2.isEmpty() && p.Key3.isEmpty();
-            key = key.trimmed();
-        } else if (mode == QLatin1String("ctrl+shift")) {
-            framed = (is(p.Key2, ctrl) && is(p.Key3, shift)) || (is(p.Key2, shift) && is(p.Key3, ctrl));
-        } else if (mode == ctrl || mode == shift) {
-            framed = is(p.Key2, mode) || is(p.Key3, mode);
-        }
+        const TCombination combination = combinationOf(p);
         // A binding without a main key has no cap to frame.
-        if (framed && !key.isEmpty())
-            keys << key;
+        if (!combination.Key.isEmpty() && isFramedBy(combination, mode))
+            keys << combination.Key.toString();
     }
     return keys;
 }
